When saving a trace under a new name or exporting it as CSV fails, the trace window shows the error and drops the command, so the user must start over and enter the name again. After the error, let the user correct the chosen name or cancel.

Both OnSaveAs and OnExportCsv ask for a name once, try to write once, and on failure pass the error text to TMessenger. Then the function ends. The usual causes, such as a write-protected folder, a full drive or a file held open by a spreadsheet, are ones the user can fix by picking another place or closing the other program. Today that means finding the menu command again and retyping the name, and a user who dismisses the message too quickly is left with an unsaved recording.

I want the file dialog to come back after the error message, with the refused name still in it. In OnSaveAs the QFileDialog is already a local object, so I can run it in a loop. I call selectFile with the refused name explicitly, because I don't want to depend on a native dialog remembering its selection between two exec calls. OnExportCsv uses the static getSaveFileName, whose third argument accepts a starting path, so feeding the last name back in is enough. A separate retry question through TMessenger would also work, but it adds a click, and the dialog already has a cancel button.

Suppose the user picks /readonly/run.csv and then, after the failure, /home/run.csv. Under the present lines the first SaveToFile or SaveCsv returns false, the error appears and the command is over. Under the new lines the error appears, the dialog reopens at /readonly/run.csv, the second choice is written and the loop ends without another message. If the first write succeeds, the user sees one dialog and no message, as now.

Cancelling must end the loop at any round: exec then no longer returns Accepted, and getSaveFileName returns an empty string. The error text is safe to show each time, since a failed save or export sets it. A test should pin down that a failure followed by cancel gives exactly one error message and returns, and that a failure followed by a writable name leaves the file there.

@@ -786,18 +786,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setNameFilter(tr("CSVファイル (*.%1)").arg(QStringLiteral("csv")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString error;
-    if (!dm.SaveToFile(dialog.selectedFiles().first(), &error))
+    // A failed save shows its error and opens the dialog again with the refused name filled in.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().first();
+        QString error;
+        if (dm.SaveToFile(name, &error))
+            return;
         TMessenger::Instance().Error(error);
+        dialog.selectFile(name);
+    }
 }
 
 void TFMTrace::OnExportCsv()
 {
-    const QString name = QFileDialog::getSaveFileName(this, QString(), QString(), tr("CSVファイル (*.%1)").arg(QStringLiteral("csv")));
-    QString error;
-    if (!name.isEmpty() && !dm.SaveCsv(name, &error))
+    const QString filter = tr("CSVファイル (*.%1)").arg(QStringLiteral("csv"));
+    QString name, error;
+    // A failed export shows its error and asks again, starting from the refused name.
+    while (!(name = QFileDialog::getSaveFileName(this, QString(), name, filter)).isEmpty() && !dm.SaveCsv(name, &error))
         TMessenger::Instance().Error(error);
 }
 
